On POSIX systems, a host that falls silent without closing its connection can hold us up for a very long time. An outgoing connection attempt to an address that never answers waits for as long as the kernel keeps trying. An idle connection whose peer lost power or network looks healthy indefinitely. Please have an unanswered connection attempt fail with the usual timed-out error after about half a minute. An idle accepted or outgoing connection whose peer has vanished should be reported as lost within about two minutes. Connected sockets must stay blocking for their users, and a quiet peer that is still reachable must keep its connection.

The need comes from one property of TCP: an ordinary end of a connection is a packet, and a host that loses power or network sends none. The present code learns about the other side only from what arrives, so a silent host is a case it handles either very late or not at all. I see this at two moments, while a connection is being opened and after it has gone idle.

For opening, ConnectTcp4 creates a blocking socket and calls connect on it. If nothing answers, the call returns only when the kernel has used up its own retries, which on common Linux settings is probably around two minutes. The code has a second wait for the case where connect fails with EINTR, and that one passes std::nullopt to PollUntil, so it has no limit of its own either. The calling thread is stuck for the whole of that time.

For an idle connection, PeerGone polls once with a deadline of now and returns false when PollUntil reports nothing ready. That answer is right for a live, quiet client, but a client whose cable has been pulled gives the same answer. Accept hands out the descriptor from accept4 without asking the kernel to check on the peer, so nothing ever changes that answer unless we send something. The request listener bases its ClientGone answer on PeerGone, so it can go on working for a client that no longer exists.

For the connect limit, I create the socket with SOCK_NONBLOCK, start the connect and let poll do the waiting. PollUntil already accepts a deadline and recomputes the time left after a signal, so a limit of 30 seconds stays 30 seconds even when signals interrupt the wait. SO_SNDTIMEO can also bound a connect on Linux, but it then has to be reset so that later sends are not limited too, and it reports an expired wait as EINPROGRESS. Using the poll helper is clearer and fits the rest of the code.

The non-blocking mode must not leak to the callers. They use Receive and WaitReadable on the socket as a blocking one, and a Receive that suddenly fails with EAGAIN would look like a broken connection. So once the connect has succeeded, I clear O_NONBLOCK with fcntl before the socket is returned. If fcntl fails, I throw TSocketError, because returning a socket in the wrong mode is worse than reporting a failure.

Both outcomes of the wait keep the existing error form. After POLLOUT, SO_ERROR says whether the connect succeeded, exactly as the interrupted case does today. When the deadline passes, I report ETIMEDOUT, which is also what the kernel gives when it runs out of retries. A caller that already handles a timed-out connect therefore needs no new case; it just gets the error sooner. I keep accepting EINTR next to EINPROGRESS, since an interrupted connect goes on in the background and can be awaited in the same way.

As a first example, take an address whose packets are silently dropped. Under the present lines, connect blocks until the kernel gives up and then TSocketError carries ETIMEDOUT. Under the new lines, connect returns at once with EINPROGRESS, PollUntil returns 0 after 30 seconds, and TSocketError carries ETIMEDOUT. A port on a reachable host where nobody listens gives ECONNREFUSED in both versions, either directly from connect or through SO_ERROR.

I choose 30 seconds because the opening packet is usually sent again after 1, 3, 7 and 15 seconds. A network that loses a few packets therefore still has five chances, and the next resend would come at about 31 seconds. A much shorter limit would start to reject hosts that are merely slow. The cost is that a host which takes longer than 30 seconds to answer, and succeeds today, now fails, which is the behaviour being asked for.

For idle connections, I turn on the kernel's keep-alive probes. The alternative is to send something ourselves from time to time, but this class carries bytes for protocols it knows nothing about, so it cannot invent traffic. Keep-alive probes are answered by the peer's kernel and never reach the application. A client that is reachable and simply says nothing for an hour keeps its connection.

The system's default of waiting two hours before the first probe would be of little use here, so I set the timings per socket. The first probe goes out after 60 quiet seconds, the following ones 10 seconds apart, and the connection is dropped after 6 unanswered probes, which gives 60 + 6 * 10 = 120 seconds. As a second example, suppose a client loses power right after its last acknowledgement. Today PeerGone returns false five minutes later, because poll has nothing to report. With the probes, the kernel has dropped the connection after about 120 seconds, poll sets POLLERR and POLLHUP, and the existing test of p.revents returns true.

PeerGone therefore needs no new logic, only a comment saying that this case also arrives there. A thread blocked in a read on such a connection wakes up with ETIMEDOUT instead of waiting forever. One side effect is worth knowing: a peer that is suspended or unplugged for longer than about two minutes and then returns finds its connection gone, where today an idle connection could survive that.

I considered TCP_USER_TIMEOUT as well, which would also bound how long sent data may stay unacknowledged. On Linux it can also end a connection to a live client that has merely stopped reading for a while, because its receive window stays closed. That would punish slow clients, so I leave it out. Data already in flight keeps being governed by the kernel's retransmission limit, and the probes deal with idle connections only.

Setting the options is best effort. The connection works without them, and if Accept returned an error for a refused option, a listener might take that for a failure of the listening socket. I set them on each accepted descriptor rather than once on the listening socket, because whether such options are inherited depends on the system. That costs four small system calls per connection. The timings come before SO_KEEPALIVE, so that probing starts with our values.

A test should pin down what can be checked quickly over loopback. A socket from ConnectTcp4 must still block: if the accepted side sends its bytes a little later, Receive returns those bytes and not -1 with EAGAIN. Connecting to a free port that nobody listens on must still throw TSocketError with ECONNREFUSED, and PeerGone must stay false for a connected, quiet peer. The 30-second and 120-second limits need a network that drops packets, so I would check those by hand with a firewall rule rather than slow down the test run.

@@ -5,12 +5,18 @@
  * pass, so a retry after EINTR waits only for the time still left. TWakeSignal puts a non-blocking
  * pipe into the same poll as the socket, so another thread can cut a wait short: Raise writes to
  * the pipe and Clear drains it.
+ *
+ * A host that falls silent without closing its connection is noticed in bounded time. ConnectTcp4
+ * starts the connect without blocking, waits for its outcome through the same poll with a deadline,
+ * and only then makes the socket blocking. Accepted and connected sockets have the kernel's
+ * keep-alive probes turned on, which end an idle connection once the peer no longer answers.
  */
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +59,60 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(address);
   return addr;
+}
+
+// How long ConnectTcp4 waits for the other host to answer. The opening packet is usually sent
+// again after 1, 3, 7 and 15 seconds, so a network that loses some packets still gets several tries.
+constexpr std::chrono::seconds kConnectLimit{30};
+
+// The timing of the keep-alive probes. The first one goes out when nothing has arrived for
+// kQuietSeconds, the next ones follow kProbeSeconds apart, and after kProbeCount unanswered ones
+// the kernel drops the connection with ETIMEDOUT. An idle peer that vanishes is thus noticed
+// after 60 + 6 * 10 = 120 seconds. The system's own default waits two hours for the first probe.
+constexpr int kQuietSeconds = 60;
+constexpr int kProbeSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// Has the kernel probe the connection while it is idle. The peer's kernel answers the probes, so
+// neither program sees them, and a peer that is merely quiet keeps its connection.
+void ProbeWhenQuiet(int fd) {
+  // Best effort: a connection whose options are refused still works, it only notices a vanished
+  // peer later. So the results are not looked at.
+  const auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+  };
+  // The timing comes first, so the probing starts with these values and not with the defaults.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kQuietSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Makes a non-blocking descriptor blocking. False (errno set) on failure.
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects a non-blocking socket and waits for the outcome: 0 when connected, otherwise the errno
+// value of the failure. ETIMEDOUT when the deadline passes first, the same value the kernel gives
+// when it runs out of tries itself.
+int ConnectUntil(int fd, const sockaddr_in& addr, TDeadline deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  // EINPROGRESS is the normal answer of a non-blocking socket. An interrupted connect goes on in
+  // the background just the same.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  // POLLOUT comes once the connect has finished, whether it succeeded or not. SO_ERROR then
+  // tells which, 0 meaning connected.
+  pollfd p{fd, POLLOUT, 0};
+  const int n = PollUntil(&p, 1, deadline);
+  if (n < 0) return errno;
+  if (n == 0) return ETIMEDOUT;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -79,7 +139,8 @@
 
 TSocket TSocket::ConnectTcp4(uint32_t address, int port, uint32_t localAddress) {
   if (port < 0 || port > 65535) throw TSocketError(EINVAL);
-  TSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking only while connecting, so that the wait for an answer can have a limit.
+  TSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s.Valid()) throw TSocketError(errno);
   if (localAddress != 0) {
     // Port 0 fixes only the source address; the kernel picks a free local port.
@@ -87,18 +148,13 @@
     if (::bind(s.fd_.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) throw TSocketError(errno);
   }
   const sockaddr_in addr = MakeAddress(address, port);
-  if (::connect(s.fd_.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // An interrupted connect goes on in the background; wait for its outcome.
-    if (errno != EINTR) throw TSocketError(errno);
-    // POLLOUT comes once the connect has finished, whether it succeeded or not. SO_ERROR then
-    // tells which, 0 meaning connected.
-    pollfd p{s.fd_.Get(), POLLOUT, 0};
-    if (PollUntil(&p, 1, std::nullopt) < 0) throw TSocketError(errno);
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (::getsockopt(s.fd_.Get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) throw TSocketError(errno);
-    if (error != 0) throw TSocketError(error);
-  }
+  const TDeadline deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  const int error = ConnectUntil(s.fd_.Get(), addr, deadline);
+  // On a time-out, closing the socket on the way out also abandons the attempt.
+  if (error != 0) throw TSocketError(error);
+  // The callers expect Receive and SendAll to wait, so the connected socket blocks again.
+  if (!MakeBlocking(s.fd_.Get())) throw TSocketError(errno);
+  ProbeWhenQuiet(s.fd_.Get());
   return s;
 }
 
@@ -117,6 +173,8 @@
     // No SOCK_NONBLOCK here, so the accepted socket blocks even though the listener does not.
     const int fd = ::accept4(fd_.Get(), reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
     if (fd >= 0) {
+      // Set on each connection, because not every system passes the listener's options on.
+      ProbeWhenQuiet(fd);
       peerAddress = ntohl(addr.sin_addr.s_addr);
       error = 0;
       return TSocket(fd);
@@ -139,6 +197,8 @@
   pollfd p{fd_.Get(), POLLIN | POLLRDHUP, 0};
   // A deadline of now gives a zero time-out, so poll only checks and never waits.
   if (PollUntil(&p, 1, std::chrono::steady_clock::now()) <= 0) return false;
+  // A peer that vanished without closing shows up here too: once its keep-alive probes have gone
+  // unanswered, the kernel drops the connection and poll reports POLLERR and POLLHUP.
   if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) return true;
   char byte = 0;
   for (;;) {
